plain-loop exists to show how lateness builds up in a naive master, but a run never states that result. It prints one timestamp per pass, so the reader has to work out the drift by hand, and neither the time spent on each pass nor the number of failed transfers is totalled. Add a `--summary` option that, when the loop ends, reports on standard error the passes made, failed reads and writes, mean and longest work time, and how late the last pass started. The pass lines on standard output must stay as they are.

The header comment states the point of this program: the sleep starts when the work ends, so every pass is late by the time its work took, and the lateness adds up. The loop produces that effect but never measures it. Each pass prints its number, one `monotonicSeconds()` reading and the coil, and the run then ends without any overall figure.

The pass timestamp is taken after both Modbus calls, so it marks the end of the work and not its start. Subtracting two of them gives the drift between those passes, but the result mixes the work with the sleep and with any overshoot of `usleep`. To separate them, the loop needs a clock reading at the start of each pass and another just before the sleep. The first goes at the top of the loop body, and the second goes after `fflush`, so the time spent printing also counts as work, because it delays the next pass just as bus time does.

I define lateness against the schedule that the loop is trying to keep: pass n should start n - 1 periods after the first pass, where the period is `kPassSleepUs`. The lateness of the last pass is then its actual start minus that ideal start. This includes oversleeping as well as work, which is right for a comparison of masters, since a late start matters whatever caused it. Summing the work times instead would be simpler, but it would miss the overshoot and would also count the last pass's work, which delays no pass that actually runs.

Take a run where the work always lasts 0.05 s and the sleep is exact. Passes start at 0, 1.05 and 2.10 s, so the third is 0.10 s late. With the default 60 seconds, the 58th pass starts at 59.85 s and is the last one, because the next would start at 60.90 s. Today that run gives 58 pass lines and nothing more. With `--summary` it also reports 58 passes, mean and maximum work of 0.050000 s, and a last pass late by 2.850000 s.

Failures need their own counts because they distort the timing. Both error branches print a message and carry on, and a transfer that gets no answer probably holds the pass until the library times out. If one read fails after 0.5 s and the following write takes 0.05 s, that pass works for 0.55 s and sets the maximum. A failed read count of 1 next to that figure tells the reader why. The counters go up after the message is printed, so `modbus_strerror(errno)` still sees the error from the Modbus call.

The report goes to standard error and only on request. The pass lines have a documented format, and a script that compares the two masters probably reads them, so an extra line on standard output could break it. The pass lines, the default of 60 seconds and the exit status do not change. The one text that differs without the option is the usage message, which now lists `--summary`, as does the header comment.

A run can end with no passes, for example with `--seconds 0`, because the loop condition is checked before the first one. The mean has to guard against dividing by zero in that case and report 0. The rest of the structure starts at zero, so the maximum and the lateness read 0 as well. The report is written after the loop, so a run that is killed partway prints none; I don't add signal handling, since `--seconds` already bounds the run.

A test should run against a simulated slave with a known delay and check that the pass count equals the number of pass lines, and that the lateness is at least the delay times the number of passes before the last. A second case with `--seconds 0` should expect zeros throughout, and a third without `--summary` should expect no summary lines.

@@ -3,9 +3,11 @@
  * then sleeps one second. The sleep starts when the work ends, so every pass
  * is late by the time its work took, and the lateness adds up.
  *
- *   plain-loop --device PATH [--seconds S]
+ *   plain-loop --device PATH [--seconds S] [--summary]
  *
- * Prints "pass <n> <monotonic s> <coil>" after each pass on standard output. */
+ * Prints "pass <n> <monotonic s> <coil>" after each pass on standard output.
+ * With --summary, ends by printing the failed transfers, the work time per
+ * pass and the lateness of the last pass on standard error. */
 #include <errno.h>
 #include <modbus.h>
 #include <stdint.h>
@@ -25,16 +27,48 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* What --summary reports once the loop ends; all times are in seconds. */
+struct LoopStats {
+  unsigned passes;
+  unsigned failedReads;
+  unsigned failedWrites;
+  double firstStart;
+  double workTotal;
+  double workMax;
+  double lateness; /* of the last pass, had one started every kPassSleepUs */
+};
+
+static void countPass(struct LoopStats* stats, double passStart, double workEnd) {
+  const double period = (double)kPassSleepUs / 1e6;
+  const double work = workEnd - passStart;
+  if (stats->passes == 0) stats->firstStart = passStart;
+  stats->lateness = passStart - stats->firstStart - stats->passes * period;
+  stats->passes += 1;
+  stats->workTotal += work;
+  if (work > stats->workMax) stats->workMax = work;
+}
+
+static void printSummary(const struct LoopStats* stats) {
+  const double workMean = stats->passes ? stats->workTotal / stats->passes : 0.0;
+  fprintf(stderr, "plain-loop: %u passes, %u failed reads, %u failed writes\n", stats->passes,
+          stats->failedReads, stats->failedWrites);
+  fprintf(stderr, "plain-loop: work mean %.6f s, max %.6f s, last pass late by %.6f s\n",
+          workMean, stats->workMax, stats->lateness);
+}
+
 int main(int argc, char** argv) {
   const char* device = NULL;
   double seconds = 60.0;
+  int summary = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       device = argv[++i];
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--summary") == 0) {
+      summary = 1;
     } else {
-      fprintf(stderr, "usage: plain-loop --device PATH [--seconds S]\n");
+      fprintf(stderr, "usage: plain-loop --device PATH [--seconds S] [--summary]\n");
       return 2;
     }
   }
@@ -48,10 +82,13 @@
     return 1;
   }
   const double end = monotonicSeconds() + seconds;
+  struct LoopStats stats = {0};
   for (unsigned pass = 1; monotonicSeconds() < end; ++pass) {
+    const double passStart = monotonicSeconds();
     uint8_t coil = 0;
     if (modbus_read_bits(ctx, 0, 1, &coil) != 1) {
       fprintf(stderr, "plain-loop: read coils: %s\n", modbus_strerror(errno));
+      ++stats.failedReads;
     }
     float value = coil ? (float)pass : 0.0f;
     uint32_t bits;
@@ -60,11 +97,14 @@
     const uint16_t regs[2] = {(uint16_t)(bits & 0xFFFF), (uint16_t)(bits >> 16)};
     if (modbus_write_registers(ctx, 0, 2, regs) != 2) {
       fprintf(stderr, "plain-loop: write registers: %s\n", modbus_strerror(errno));
+      ++stats.failedWrites;
     }
     printf("pass %u %.6f %u\n", pass, monotonicSeconds(), coil);
     fflush(stdout);
+    countPass(&stats, passStart, monotonicSeconds());
     usleep(kPassSleepUs);
   }
+  if (summary) printSummary(&stats);
   modbus_close(ctx);
   modbus_free(ctx);
   return 0;
